In a Cancel / Try Again / Continue message box, a person at the terminal cannot choose Continue by name. The first letter selects Cancel, and so does typing the whole word "Continue", so the program gets the opposite of what was typed. Typing a button's name, or enough of it to tell it apart, should choose that button. The box should show what to type for a button whose first letter is not enough. An answer that fits no button should get a short explanation before the prompt returns. Numbers, single letters and Enter keep their present meaning.

AskPerson reads a line and, if it is not a valid number, compares only answer[0] with the first character of each label. The first button that agrees wins, and the rest of the typed text is ignored. That is harmless as long as no two labels in a box start with the same letter. The MB_CANCELTRYCONTINUE case breaks that assumption, because it lists Cancel, Try Again and Continue.

In that box the answer "Continue" becomes 'C', which matches label[0] of Cancel, and the function returns IDCANCEL. The answer "co" does the same. Under the present lines the only way to reach IDCONTINUE from the keyboard is to type 3, or to press Enter when Continue is the default button. The person gets no sign that the answer was misread, and the caller acts on a cancellation. The framework passes its own flags straight to MessageBoxA, so any box type can arrive here.

The simplest rule that fixes this is to choose the button whose label shares the longest start with the answer, ignoring ASCII case. For "Continue", the shared length is 1 with Cancel and 8 with Continue, so IDCONTINUE is returned. For "cancel" it is 6 against 1, so IDCANCEL is returned. For plain "c" both lengths are 1, and the strict comparison in ButtonByName keeps the earlier button, which is Cancel, as today.

I considered accepting an answer only when it is an exact prefix of one label. That is stricter, but it would refuse answers that work now: "yup" in a Yes/No box takes Yes by its first letter today. It would also force a decision about "c", which would either become ambiguous or need a special case. With the longest shared start, a result can differ from today's only where two labels in the same box begin with the same letter. Relabelling Continue would avoid the clash too, but the label is the standard wording of that button, and people would still type it.

The person also has to learn that "co" is enough. I want the list to show a hint, but only for a button whose first letter does not select it. ShortestName grows the label one letter at a time and asks ButtonByName after each letter, so the hint and the matching cannot disagree. For Continue it tries "c", which gives Cancel, then "co", which gives Continue, and stops there. For Cancel and Try Again the first letter already suffices, so they get no hint.

I put the hint at the end of the line, after the default marker, so that the existing text of each line stays in one piece. With Continue as the default button, the line is "  3) Continue (default)" now and becomes "  3) Continue (default) [co]". Boxes whose labels all start with different letters print exactly the list they print today. The list is put together by ShowOnTerminal, which does not itself check whether anyone is at the terminal, so an unattended run probably shows the hint as well. I accept that, since it is only text on standard error and does not influence the answer.

The other awkward part is an answer that fits nothing. Today "x" in a Yes/No box, or "9" when there are two buttons, simply brings back "choose> " with no explanation. Once names are accepted, this is the natural moment to say so, so the loop prints one line telling the person to type a number from the list or the start of a name. It then prompts again as before. I keep the text free of counts so that it also reads properly for a box with a single button.

There are a few edge cases in the comparison. SharedStart stops at the end of either text, so an answer longer than the label, such as "continue please", still matches Continue with a length of 8. An empty answer never gets that far, because it takes the default first. Digits are still tried as numbers before any name, and a number out of range falls through to the name match, where no label starts with a digit, so it ends in the explanation. ButtonByName returns a pointer into the vector, and ShortestName compares addresses, so it must be given an element of that same vector; ShowOnTerminal passes buttons[i], which satisfies this.

The comments have to follow the behaviour. The one at the top of the source and the one above AskPerson both speak of a first letter, which is no longer the whole rule. I also want a remark at the MB_CANCELTRYCONTINUE case, because that is where someone adding a button would wonder about clashing letters.

A test needs a pseudo-terminal as standard input to reach AskPerson. For the three-button box it should pin "Continue", "CO" and "3" to IDCONTINUE, and "c" and "cancel" to IDCANCEL. It should check that "[co]" stands on the Continue line and that a Yes/No box has no such hint. One more case should send "x" and then "n" to a Yes/No box, expecting the explanation once and IDNO as the result.

@@ -1,7 +1,7 @@
 // user32: message boxes, shown on the terminal. The box lists its caption,
 // icon kind, text and buttons on standard error; a person at the terminal
-// answers with a button's number or first letter (Enter takes the default
-// button). Without a terminal the default button answers at once. Either way
+// answers with a button's number or the start of its name (Enter takes the
+// default button). Without a terminal the default button answers at once. Either way
 // the box is written to the journal with its answer.
 #include "hostwin/windows.h"
 
@@ -37,6 +37,7 @@
     case MB_RETRYCANCEL:
         return {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}};
     case MB_CANCELTRYCONTINUE:
+        // Two labels share their first letter; ButtonByName tells them apart.
         return {{IDCANCEL, "Cancel"}, {IDTRYAGAIN, "Try Again"}, {IDCONTINUE, "Continue"}};
     default:
         return {};
@@ -58,18 +59,59 @@
     }
 }
 
+// How many characters the answer and the label have in common from their
+// start, without regard to ASCII case.
+size_t SharedStart(const std::string& answer, const char* label) {
+    size_t length = 0;
+    while (length < answer.size() && label[length] != '\0' &&
+           AsciiUpper(answer[length]) == AsciiUpper(label[length]))
+        ++length;
+    return length;
+}
+
+// The button whose label shares the longest start with the answer, the first
+// of them when several do equally; null when not even a first letter agrees.
+const Button* ButtonByName(const std::vector<Button>& buttons, const std::string& answer) {
+    const Button* best = nullptr;
+    size_t bestLength = 0;
+    for (const Button& button : buttons) {
+        size_t length = SharedStart(answer, button.label);
+        if (length > bestLength) {
+            best = &button;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// The shortest start of a button's label that chooses it; `button` is an
+// element of `buttons`.
+std::string ShortestName(const std::vector<Button>& buttons, const Button& button) {
+    std::string name;
+    for (const char* c = button.label; *c != '\0'; ++c) {
+        name += AsciiLower(*c);
+        if (ButtonByName(buttons, name) == &button) break;
+    }
+    return name;
+}
+
 void ShowOnTerminal(const std::string& caption, const std::string& text, UINT type,
                     const std::vector<Button>& buttons, size_t defaultButton) {
     std::string line = "\n=== " + AnsiToUtf8(caption) + " [" + IconKind(type) + "] ===\n" +
                        AnsiToUtf8(text) + "\n";
-    for (size_t i = 0; i < buttons.size(); ++i)
+    for (size_t i = 0; i < buttons.size(); ++i) {
         line += "  " + std::to_string(i + 1) + ") " + buttons[i].label +
-                (i == defaultButton ? " (default)" : "") + "\n";
+                (i == defaultButton ? " (default)" : "");
+        // Where an earlier button takes the first letter, show what to type.
+        std::string shortest = ShortestName(buttons, buttons[i]);
+        if (shortest.size() > 1) line += " [" + shortest + "]";
+        line += "\n";
+    }
     std::fputs(line.c_str(), stderr);
 }
 
-// The person's choice: a number or a first letter; an empty line or the end
-// of input takes the default.
+// The person's choice: a number or the start of a name; an empty line or the
+// end of input takes the default. Any other answer is explained and asked again.
 int AskPerson(const std::vector<Button>& buttons, size_t defaultButton) {
     for (;;) {
         std::fputs("choose> ", stderr);
@@ -80,8 +122,9 @@
             size_t number = std::stoul(answer.substr(0, 3));
             if (number >= 1 && number <= buttons.size()) return buttons[number - 1].id;
         }
-        for (const Button& button : buttons)
-            if (AsciiUpper(answer[0]) == button.label[0]) return button.id;
+        if (const Button* button = ButtonByName(buttons, answer)) return button->id;
+        std::fputs("  no such button: type a number from the list or the start of a name\n",
+                   stderr);
     }
 }
 
